The init and info commands of orbx-host each carry their own copy of the same opening: print the usage when help is asked for, otherwise refuse any argument with a one-line message and exit code 2. Inside init, the two failures that come with a Windows error, for the registry and for the product values, also each spell out the same message frame and exit code. The copies can drift apart when one is reworded. Please have each of these behaviours stated once, with the printed texts, output streams and exit codes exactly as they are today.

Both init_command and info_command begin with the same two checks. When wants_help(args) is true they print a usage text with std::puts and return 0, and when args is not empty they write a "takes no arguments" line to stderr and return 2. The two copies differ only in the usage text and in the command word inside the message. Everything else, including the order of the checks, is a rule about commands without arguments that happens to be written twice.

There is a second repetition inside init_command. When RegOpenKeyEx fails, and again when setup.error is not ERROR_SUCCESS, the code calls std::fprintf on stderr with the prefix "orbx-host init: ", a phrase saying what went wrong, a colon, and the result of tools::windows_error_text. Both branches then return 1. Only the phrase and the error value differ between the two.

None of this is wrong at run time, so this is purely a matter of upkeep. If someone changes the wording of the refusal or its exit code in one command, nothing makes them change the other. The same holds for the error frame in init, where the prefix and the code 1 sit in two branches separated by the other setup steps.

For the opening checks I want one function in the anonymous namespace, answer_without_running, which takes the command word, the arguments and the usage text. It returns std::optional<int>: an exit code when the command is already answered, and std::nullopt when the command should go on to its work. The caller tests the optional and returns the value it holds. I include <optional> directly, because this file now uses the type itself.

The optional is needed because 0 is a real answer here. A plain int in the style of install_radio, where a nonzero result means stop, cannot distinguish "help was printed, exit with 0" from "nothing to answer, carry on". With such a function, a request for help would print the usage and then run init anyway. Testing a std::optional<int> in the if condition asks whether it holds a value, so a held 0 still ends the command.

The tools frame offers another route: a Command has a usage member that is printed for --help before the command runs, and a UsageError leads to exit code 2. I decide against it, because the usage text would have to move into the command table, which belongs to another file. A UsageError also prints the command's usage after its message, so a stray argument would produce more output than the single line it produces now. A local function keeps the output as it is.

For the failures in init I add init_failed, which takes the phrase and a DWORD, prints the common line and returns 1, so that each branch becomes a single return statement. The existing report function looks close, since it also prints the command and an error and returns exit code 1. However, it receives only the command name and the error, so the phrase about the registry or the product values would be lost. That phrase is what tells the user which step failed, so report is not a substitute.

Take the arguments of "orbx-host init now", which is one argument, "now". Today wants_help is false, args is not empty, the line "orbx-host init: takes no arguments" goes to stderr and the command returns 2. With the shared function the same test fails and the same test succeeds, the "%s" in the format is filled with "init", which gives the identical line, and the optional holds 2, which init_command returns. For info with the same argument, the word becomes "info" and the rest is equal.

Now take a registry that answers ERROR_ACCESS_DENIED, with the root at /tmp/r. The present branch prints "orbx-host init: the registry /tmp/r/registry.db cannot be used: Access is denied. (5)" and returns 1. In the new form the phrase is built as "the registry /tmp/r/registry.db cannot be used", and init_failed puts the prefix before it and the error text after it, so the line comes out the same. A percent sign in the root's path does no harm either, because the phrase is passed as an argument to std::fprintf and never as its format.

The order of work has to stay as it is. Both checks run before host_root() is called, and host_root() creates the folder tree on first use, so asking for help must not leave a new root behind. I therefore keep the call as the first statement of both commands. Help also stays ahead of the refusal, so "--help" followed by another word still prints the usage and returns 0. The usage goes through std::puts as before, which adds the final newline that the texts themselves do not have.

Types need a little care. RegOpenKeyEx returns a LONG, while tools::windows_error_text takes a DWORD, so the cast stays at the registry branch, whereas setup.error is a DWORD already. The phrase parameter is a const std::string&, because the registry phrase contains a path and must be composed at run time. The fixed phrase about the product values converts to it without further work.

No declaration in commands.h has to change, since both new functions are local to this file and the two commands keep their signatures. A test should pin down, for init and for info, that "--help" gives exit code 0 with the usage on standard output, and that one extra argument gives exit code 2 with the exact refusal on standard error. It should also check that neither case creates the host root. For the product values, RegSetWriteFault can probably provoke the failing write within a test process, so that the full error line and exit code 1 can be compared.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,37 +59,54 @@
     UniqueFd fd_;
 };
 
+// The opening of a command that takes no arguments: prints its usage when help is asked for, and
+// refuses any argument. Returns the exit code in these cases, nothing when the command is to run.
+std::optional<int> answer_without_running(const char* command, Args args, const char* usage)
+{
+    if (wants_help(args)) {
+        std::puts(usage);
+        return 0;
+    }
+    if (!args.empty()) {
+        std::fprintf(stderr, "orbx-host %s: takes no arguments\n", command);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Prints what went wrong in init and its Windows error on standard error; returns exit code 1.
+int init_failed(const std::string& what, DWORD error)
+{
+    std::fprintf(stderr, "orbx-host init: %s: %s\n", what.c_str(),
+                 tools::windows_error_text(error).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int init_command(Args args)
 {
-    if (wants_help(args)) {
-        std::puts("Usage: orbx-host init\n"
-                  "Creates the host root with its folders, host.json and registry, and installs the\n"
-                  "suite as its setup package does: runs SetupProbe /c /o /i, installs the protocol\n"
-                  "driver QVEPROT5 with its installer (izelprot install), loads it, installs the\n"
-                  "adapter and writes the product values of a fresh installation (docs/setup.md).\n"
-                  "Prints the root's path. On a fresh installation with a desktop (DISPLAY or\n"
-                  "WAYLAND_DISPLAY) it then starts the connection wizard, LinkGuide, for the first\n"
-                  "run. The setup tools are found beside orbx-host or on the PATH. What exists is\n"
-                  "kept, the first-run state included.");
-        return 0;
-    }
-    if (!args.empty()) {
-        std::fputs("orbx-host init: takes no arguments\n", stderr);
-        return 2;
-    }
+    if (const auto code = answer_without_running(
+            "init", args,
+            "Usage: orbx-host init\n"
+            "Creates the host root with its folders, host.json and registry, and installs the\n"
+            "suite as its setup package does: runs SetupProbe /c /o /i, installs the protocol\n"
+            "driver QVEPROT5 with its installer (izelprot install), loads it, installs the\n"
+            "adapter and writes the product values of a fresh installation (docs/setup.md).\n"
+            "Prints the root's path. On a fresh installation with a desktop (DISPLAY or\n"
+            "WAYLAND_DISPLAY) it then starts the connection wizard, LinkGuide, for the first\n"
+            "run. The setup tools are found beside orbx-host or on the PATH. What exists is\n"
+            "kept, the first-run state included."))
+        return *code;
     const fs::path root = host_root();
     // Inits of one root take turns: each may start the machine for its work and stop it again,
     // and one that stops it must not pull it away from another in the middle of its work.
     const InitLock turn(root);
     HKEY key = nullptr;
     // Opening the registry creates registry.db.
-    if (const LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "", KEY_READ, &key)) {
-        std::fprintf(stderr, "orbx-host init: the registry %s cannot be used: %s\n",
-                     (root / "registry.db").c_str(), tools::windows_error_text(static_cast<DWORD>(e)).c_str());
-        return 1;
-    }
+    if (const LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "", KEY_READ, &key))
+        return init_failed("the registry " + (root / "registry.db").string() + " cannot be used",
+                           static_cast<DWORD>(e));
     RegCloseKey(key);
     // The steps run in setup's order (SetupProbe, radio, product values), and the first one that
     // fails ends init; install_radio's own exit code is passed on.
@@ -97,11 +115,8 @@
     if (int e = install_radio())
         return e;
     const SetupWrite setup = write_fresh_install_values();
-    if (setup.error != ERROR_SUCCESS) {
-        std::fprintf(stderr, "orbx-host init: the product values cannot be written: %s\n",
-                     tools::windows_error_text(setup.error).c_str());
-        return 1;
-    }
+    if (setup.error != ERROR_SUCCESS)
+        return init_failed("the product values cannot be written", setup.error);
     // The root's path is printed only after every step succeeded, and it is the only line init
     // itself writes to standard output.
     std::printf("%s\n", root.c_str());
@@ -176,16 +191,12 @@
 
 int info_command(Args args)
 {
-    if (wants_help(args)) {
-        std::puts("Usage: orbx-host info\n"
-                  "Shows the host root, the Windows version and settings of host.json, the size\n"
-                  "of the registry and the files of the simulated C: drive.");
-        return 0;
-    }
-    if (!args.empty()) {
-        std::fputs("orbx-host info: takes no arguments\n", stderr);
-        return 2;
-    }
+    if (const auto code = answer_without_running(
+            "info", args,
+            "Usage: orbx-host info\n"
+            "Shows the host root, the Windows version and settings of host.json, the size\n"
+            "of the registry and the files of the simulated C: drive."))
+        return *code;
     const fs::path root = host_root();
     const HostSettings settings = host_settings();
     const WindowsVersion& v = settings.version;
